The idle benchmark counts failed runs as measurements. A main-menu or bare-loop child that gives no usable figures enters the medians as about 0 % CPU, so a game that fails to start can appear to meet the "aim <= 1.2". Leave out any pair where the menu or a bare loop failed or the menu ended before measuring began, show how many pairs the medians cover, and say so when none remain.

The loop in `IdleCpu` takes whatever `ParseIdle` makes of each child's output and pushes it into the vectors without asking whether the child measured anything. A child that prints nothing probably parses to all zeros, so a main menu that crashed is recorded as a 0 % share at 0 fps. Falling back to `kW` and `kH` when the size is missing hides the failure further, because the bare loops still run and the pair looks complete. The summary then prints `kPairs` as the number of pairs, whatever actually happened.

The menu child has a second problem. `ChildIdleGame` ignores the result of `dulcino::RunGame` and always prints its `idle` line. Its starting marks `w0` and `c0` are taken only once the frame callback reaches frame 120, so if the run ends earlier they are still zero. The wall time printed is then the raw value of the steady clock. Take 0.9 s of CPU on a machine whose clock reads 36000 s: the line says `idle 0.9000 36000.0000`, which is a share of about 0.0025 % and a small but positive frame rate. A check in the parent for missing output would accept that, so the child itself has to stay silent. It now exits with status 1 when `RunGame` returns non-zero or when `n` is below 120, before anything is printed.

In the parent I use `fps <= 0` as the sign of a run without figures, since a frame rate needs a positive wall time, while a CPU share could in principle round to zero in a valid run. If the menu failed, the pair is abandoned before the bare loops start, because they would have no game window size to copy. If either bare loop failed, the whole pair is dropped. Keeping the good half would be possible, but the ratios are taken within a pair, and medians over different sets of runs would no longer describe the same thing. The replay in that pair is skipped too, which seems right to me: it needs a window just as the bare loops do, and its line reports its own count.

Suppose the menu fails in three of five pairs. At present three zeros go into `game` and three zero ratios into `toBare`, so the median ratio prints as 0.00 beside the aim of 1.2, labelled as medians of 5 pairs. With the check, only the two good pairs count and the line ends with "medians of 2 pairs". When all five pairs succeed, the wording is exactly as before. When none does, `Median` has nothing to work on, so I print one line saying there are no figures and return, instead of a row of zeros.

A check of this should make the menu child fail at once and expect the no-figures line, then make it fail in one pair and expect a count of 4. A run that ends before frame 120 with a zero exit code deserves its own case, since that is the one that prints a plausible line today.

@@ -249,7 +249,8 @@
 // --- idle CPU and first present: children
 
 // The game at its main menu on a kW × kH screen in a window, left alone; CPU share over frames
-// 120..720. Prints "idle CPU WALL W H" (W × H: its window's size).
+// 120..720. Prints "idle CPU WALL W H" (W × H: its window's size); nothing when the game failed or
+// ended before frame 120.
 int ChildIdleGame() {
     SetLogQuiet(true);
     dulcino::Options o;
@@ -268,7 +269,8 @@
             c0 = CpuSeconds();
         }
     };
-    dulcino::RunGame(o);
+    int rc = dulcino::RunGame(o);
+    if (rc != 0 || n < 120) std::_Exit(1);  // before frame 120 w0 and c0 are not taken yet
     std::printf("idle %.4f %.4f %d %d\n", CpuSeconds() - c0, Now() - w0, w, h);
     std::fflush(stdout);
     std::_Exit(0);
@@ -479,11 +481,15 @@
     std::vector<double> game, bare, copy, toBare, toCopy, replayOurs, replayRaw, toRaw, gameFps, bareFps;
     int w = 0, h = 0;
     for (int i = 0; i < kPairs; ++i) {
+        // A child that gave no figures has a frame rate of 0: its pair is left out whole, as a
+        // share of 0 % would pass for a very good (or, of a bare loop, a very bad) result.
         Idle g = ParseIdle(Run("", {"--child-idle-game"}));
-        w = g.w > 0 ? g.w : kW;
-        h = g.h > 0 ? g.h : kH;
+        if (g.fps <= 0) continue;
+        w = g.w;
+        h = g.h;
         Idle b = ParseIdle(Run("", {"--child-idle-bare", std::to_string(w), std::to_string(h)}));
         Idle c = ParseIdle(Run("", {"--child-idle-copy", std::to_string(w), std::to_string(h)}));
+        if (b.fps <= 0 || c.fps <= 0) continue;
         game.push_back(g.share);
         bare.push_back(b.share);
         gameFps.push_back(g.fps);
@@ -500,9 +506,13 @@
             toRaw.push_back(ro / std::max(0.1, rr));
         }
     }
+    if (game.empty()) {
+        std::printf("idle: no figures (the main menu or a bare loop failed in each of %d pairs)\n", kPairs);
+        return;
+    }
     std::printf("idle: window %dx%d; main menu %.1f %% CPU  bare present loop %.1f %%  bare loop copying a full-window "
-                "texture %.1f %%  menu/bare %.2f (aim <= 1.2)  menu/copy loop %.2f (medians of %d pairs)\n",
-                w, h, Median(game), Median(bare), Median(copy), Median(toBare), Median(toCopy), kPairs);
+                "texture %.1f %%  menu/bare %.2f (aim <= 1.2)  menu/copy loop %.2f (medians of %zu pairs)\n",
+                w, h, Median(game), Median(bare), Median(copy), Median(toBare), Median(toCopy), game.size());
     std::printf("idle: frame rate, main menu %.1f fps  bare present loop %.1f fps\n", Median(gameFps), Median(bareFps));
     std::printf("idle: the menu's own frames drawn whole in one process, ours (update, draw list, renderer) %.1f %% CPU  the same "
                 "geometry calls replayed through raw SDL %.1f %%  ours/raw %.2f (medians of %zu)\n",
